The message phase fuzz target judges a packed message file only by its own checks and never hands it back to the program. In real use the next run reads what the last one wrote, so a file that misleads the program's own scan can go unnoticed. Let an input choose to run the same command line again over a file that a successful run has changed. The second run must meet the demands made of the first, and where both numbers are printed, it must find as many active messages as the first run reported.

At present the target runs one command line over the input, reads the message file back into `after` and checks it. If bit 8 of `counts` is set, `check_dry_run` repeats the line as a dry run, but it gets `input`, not `after`. So the program never reads a file that it has packed itself. That is the gap, because a message file is normally packed over and over, and each run starts from the output of the previous one.

The existing check on a packed file is `check_rewritten_message_file`. It belongs to the fuzz support code, walks the message chain and compares it with the console summary. It is a good judge, but it is a second reader next to the program's own scan. If the two readers disagree about a packed file, only feeding that file to the program would show it. The fuzzer could in theory arrive at such a file by mutation, but even then it would have no earlier summary to compare the result with.

The choice has to come from the input, so that a failure can be replayed from the saved bytes. Among the bits of the second byte that are tested at the end of the target, only 8 has a meaning there, and I take 16 for the second pass. I make it optional because it nearly doubles the work of an input, which is the probable reason why the dry run is optional too. Inputs in an existing corpus that happen to have this bit set simply get the additional pass.

The second pass makes sense only when the first run ended with code 0 and `after` differs from `input`. After a failure there is no finished result to read. If the file is unchanged, the same line on a fresh host with the same clock would just repeat the first run. Both conditions go next to the bit test, where the values already exist.

I give the second pass its own `FuzzHost`, as `check_dry_run` does. Reusing the first host would leave its archive in the tree and its text on the console. The archive check would then depend on what the program does with an archive that already exists, which is a separate question that I do not want to settle here. With a fresh host, the second pass is a run that the fuzzer could also have generated directly, with the packed file as its message data. Every demand that the target makes of a run therefore applies to it unchanged.

That argues for moving the block of checks at the end of `LLVMFuzzerTestOneInput` into one function, `check_outcome`, and calling it for both passes. A copied, shorter list would be less code at first, but the two lists would drift apart. The conditions keep their meaning: exit codes 0, 1 and 3 are accepted, a non-zero code without `-pip` must leave the file as it was, and a zero code with a changed file goes through `check_rewritten_message_file`. The function needs to know whether the line renumbers, packs in place or saves old messages, so a small `LineOptions` struct carries these three values. Three bare `bool` parameters in a row would be easy to swap by mistake.

The work bound needs a little care. Today `check_work_bounded` receives `size`, which includes the two option bytes, while `input` does not. If the shared function passed `input.size()`, the bound would become slightly tighter for the first pass, and nobody asked for that. I name the two bytes `kOptionBytes` and add them back, so an input of 1026 bytes is still bounded by 1026 and not by 1024. The second pass is measured against the packed file in the same way, because that file is its input.

The one new demand links the two runs. The first run's summary gives the number of messages it left active, and the second run's scan prints how many active messages it found. These must be equal, since the packed file holds no killed messages and nothing writes to it between the runs. Either line may be absent, for example when the message file is empty, so I compare only when `last_msg_summary` and `last_found_count` both return a value.

I considered two stronger demands and leave them out. One is that the second pass must end with code 0; the target accepts 1 and 3 as well, and nothing here says that a packed file can never lead to them. The other is that the second pass must delete nothing. That sounds natural for a fixed clock, but it depends on how the age and count limits work together, and this target says nothing about that.

Take an input whose second byte is 16, and suppose the first run ends with code 0, changes the file and reports 3 deleted and 2 active. Today `counts & 8` is 0, so the target returns right after the checks of that single run. With the second pass, the packed file goes to a new host under the same arguments. If its scan prints 2, the input passes. If it prints 3, the target aborts with "the first run left 2 active, the second found 3", and libFuzzer keeps the input.

With a second byte of 24 both optional runs take place, the dry run first and then the second pass, and neither touches the other's host. With a second byte of 0 neither happens, and the input gets the same checks as today. The seeds worth having are one that packs in place and one that goes through a new file, each with bit 16 set, because a file packed in place may probably keep old records after its last message. The comment at the top of the target describes what the option bytes choose, so it has to mention the second pass as well.

@@ -1,6 +1,6 @@
 // The message phase on arbitrary message files: the first two bytes choose
-// the options (and whether the same line runs as a dry run too), the rest is
-// the file.
+// the options (and whether the same line runs as a dry run too, and once more
+// over the file it packed), the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,14 @@
 constexpr const char* kArchivePath = "/bbs/TENNISM.004";
 const char* const kAges[8] = {nullptr, "1", "30", "60", "90", "365", "2", "32000"};
 const char* const kCounts[8] = {nullptr, "2", "1", "5", "20", "100", "999", "32767"};
+constexpr size_t kOptionBytes = 2;
+
+// The options of a line that decide what the checks demand of its run.
+struct LineOptions {
+  bool renumber;
+  bool in_place;
+  bool save_old;
+};
 
 // Every line end of the archive is CR LF, and it holds a separator for at
 // least every message the summary says was removed.
@@ -61,21 +69,60 @@
   }
 }
 
+// What any run of a line over the message file `input` must leave on its host.
+void check_outcome(const FuzzHost& host, const LineOptions& options,
+                   const std::vector<uint8_t>& input, int code) {
+  const std::string& console = host.console.output();
+  const std::vector<uint8_t> after = host.mem.contents(kMsgPath);
+  FUZZ_CHECK(code == 0 || code == 1 || code == 3, "exit code %d", code);
+  check_work_bounded(host, input.size() + kOptionBytes);
+  // Only packing in place may leave a message file that is neither the old
+  // one nor a complete new one, and only after reporting a failure.
+  if (code != 0 && !options.in_place) FUZZ_CHECK(after == input, "exit code %d, file changed", code);
+  if (code != 0) return;
+  if (after != input) check_rewritten_message_file(after, console, options.renumber);
+  const auto extra = unexpected_files(host, {kMsgPath, kArchivePath});
+  FUZZ_CHECK(extra.empty(), "left behind: %s", extra.front().c_str());
+  if (options.save_old && host.mem.has_file(kArchivePath)) {
+    const auto summary = last_msg_summary(console);
+    check_archive(host.mem.contents(kArchivePath), summary ? summary->deleted : 0);
+  }
+}
+
+// The same line over the file it packed, on a host of its own: it meets the
+// demands of any run, and its scan finds as many messages as the first run's
+// summary calls active.
+void check_second_pass(const std::vector<std::string>& args, const LineOptions& options,
+                       const std::vector<uint8_t>& packed, const std::string& first_console) {
+  FuzzHost next;
+  next.mem.add_file(kMsgPath, packed);
+  next.mem.add_directory("/work");
+  const int code = next.run(args);
+  check_outcome(next, options, packed, code);
+  const auto first = last_msg_summary(first_console);
+  const auto found = last_found_count(next.console.output());
+  if (first && found) {
+    FUZZ_CHECK(*found == first->active, "the first run left %d active, the second found %d",
+               first->active, *found);
+  }
+}
+
 }  // namespace
 }  // namespace pelkaro
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pelkaro;
-  if (size < 2) return 0;
+  if (size < kOptionBytes) return 0;
   const uint8_t flags = data[0];
   const uint8_t counts = data[1];
-  const std::vector<uint8_t> input(data + 2, data + size);
+  const std::vector<uint8_t> input(data + kOptionBytes, data + size);
 
   std::vector<std::string> args = {"-m", kMsgPath};
   const bool renumber = flags & 1;
   const bool in_place = flags & 2;
   const bool work_dir = flags & 4;
   const bool save_old = flags & 8;
+  const LineOptions options = {renumber, in_place, save_old};
   if (renumber) args.push_back("-r");
   if (in_place) args.push_back("-pip");
   if (work_dir) args.insert(args.end(), {"-w", "/work"});
@@ -92,20 +139,11 @@
   const std::string& console = host.console.output();
   const std::vector<uint8_t> after = host.mem.contents(kMsgPath);
 
-  FUZZ_CHECK(code == 0 || code == 1 || code == 3, "exit code %d", code);
-  check_work_bounded(host, size);
-  // Only packing in place may leave a message file that is neither the old
-  // one nor a complete new one, and only after reporting a failure.
-  if (code != 0 && !in_place) FUZZ_CHECK(after == input, "exit code %d, file changed", code);
-  if (code == 0 && after != input) check_rewritten_message_file(after, console, renumber);
-  if (code == 0) {
-    auto extra = unexpected_files(host, {kMsgPath, kArchivePath});
-    FUZZ_CHECK(extra.empty(), "left behind: %s", extra.front().c_str());
+  check_outcome(host, options, input, code);
+  if (counts & 8) check_dry_run(args, input, code, console);
+  // A file left as it was would only repeat the first run.
+  if ((counts & 16) && code == 0 && after != input) {
+    check_second_pass(args, options, after, console);
   }
-  if (code == 0 && save_old && host.mem.has_file(kArchivePath)) {
-    auto summary = last_msg_summary(console);
-    check_archive(host.mem.contents(kArchivePath), summary ? summary->deleted : 0);
-  }
-  if (counts & 8) check_dry_run(args, input, code, console);
   return 0;
 }
